The second half of building the ghost exchange tables is written out three times: for first-tier elements, for nodes and sides, and for two-tier elements. Each copy swaps the counts, checks them, sizes the send arrays, swaps the global numbers and turns them into local indices. The copies already differ in small ways, and a correction to the protocol has to be made in each of them. Have this half written once for every entity kind. Tables, message tags, failure texts and the order in which arrays are allocated must stay as they are.

Once the receive lists of an entity kind exist, the remaining work is the same for every kind. The process sends each neighbour the number of entities it receives from it, and takes the matching number from the neighbour. It checks these counts, sizes `isend` and a scratch array from the largest one, swaps the lists of global numbers, and converts what arrived into local indices. `msgp_tables` does this inline for the first-tier elements and again for the two-tier elements, and `node_or_side_tables` does it a third time.

Nothing is computed wrongly today, as far as I can tell from the three copies. The problem is that the copies have to agree with each other and with the neighbour's side of the same messages, and the only thing that keeps them in agreement is careful reading. The stride of the list receive must be the largest send count, and the stride of the list send must be the largest receive count. That pairing is spelled out three times with three sets of variable names.

The differences between the copies are few, and I want them to be explicit. The tags are 10 and 11 for first-tier elements, 20 and 21 for nodes, 30 and 31 for sides, and 15 and 16 for two-tier elements. Nodes and sides pass `true` for the argument of `phase` that skips empty lists, while both element kinds pass `false`. Only the two-tier elements stop when a neighbour asks for nothing. Finally, each kind has its own rule for deciding whether a requested entity may be sent.

I therefore write one function, `send_lists`, that carries out the common sequence, and I describe the differences in a small `Messages` struct. It holds the two tags, the `skip_zero` flag and an optional text, `zero_stop`, for the empty request. The rule that turns a global number into a local index comes in as a callable. This is the same technique that `receive_sources` already uses for its `visit` argument, so it introduces no new style.

One alternative is to turn the elements into two more `Family` values and send everything through `node_or_side_tables`. I decide against it. The receive side of elements follows `iegrpv`, the owner of each element, whereas the node and side family finds its source from the entity lists and carries failure texts such as `not_resident` and `is_ghost`. Forcing both into one description would fill it with fields that half of the kinds ignore. The send half is where the code really is the same, so that is where I share it.

`Family` already groups the output arrays and their names, but in unnamed nested structs that nothing else can use. I give these groups the names `Tables` and `TableNames` at namespace level and let `Family` hold them as members. Their fields keep their order, so the initialisers for those two groups in `halves` stay valid. Only the message group changes: `new_requests` concerns the request arrays and not the messages, so it becomes a separate member next to `msg`.

`element_receive_lists` currently takes the array names as a reference to an array of three strings, indexed by position. With `TableNames` available, it can take the whole set and use `name.nrecv`, `name.irecv` and `name.grecv`. Each element section then defines its six names once and uses them for both the receive half and the send half. The strings themselves do not change, so the allocation failure texts built from them do not change either.

Allocation order needs care, because `alloc_or_stop` and `assign_or_stop` both count towards the test switch `alloc_failure_at`, and a test may well arm it with a particular position. Nodes allocate `nsend` first and then make the request arrays again with the suffix "(2)". Elements call `q.allocate` first and allocate `nesend` afterwards. For this reason I leave the allocation of the send counts with the callers instead of moving it into `send_lists`. Inside the shared function, `isend` comes before the scratch array, which is the order in all three copies now.

Take a two-tier neighbour that reports a count of 0. Today the loop over `nesend_2t` stops with "msgp_tables: 0 send" before `check_count` is reached. In the new code `zero_stop` holds that text, the test `out.nsend(k) < 1` is true, and the run stops with the same message. For a first-tier neighbour that reports 0, `zero_stop` is null, so the value goes on to `check_count` with limit `ne` and tag 10, as it does now. A count of -1 behaves the same way: the two-tier case stops with the zero text, and the first-tier case is left to `check_count`.

For a working case, suppose there are two first-tier neighbours whose received counts in `nesend` are 2 and 5. Today `mnesend` becomes 5, `iesend` is allocated as 5 by 2, and the list for the second neighbour is received 5 integers after the start of the first. Under `send_lists`, `out.mnsend` refers to `mnesend` and becomes 5, `out.isend` refers to `iesend` and gets the same shape, and `out.mnsend` is again the receive stride. If the global number at position (1, 2) belongs to local element 7 of this rank, `iesend(1, 2)` is 7 in both versions.

The residency rules have to survive exactly. For first-tier elements the head of the list must name this rank and its local index must not exceed `ne`, because a ghost copy can also be at the head. Two-tier elements make the same test on `iegl2`. Nodes and sides have two separate failures, first for the wrong rank and then for an index above `nres`. The present node code stores the index before the second test, while the new callable tests first and returns afterwards. Since `parallel_abort` does not return, this changes nothing in the finished tables. In all cases `check_global` still runs before the callable, so no list is indexed with an unchecked number.

The scratch array of global numbers that arrives from the neighbours becomes local to `send_lists` and is released when the function returns. This makes the explicit `iegsend.deallocate()` in the first-tier section unnecessary. `iegrecv` is still owned by `msgp_tables`, so I keep its explicit release before the node section. The two-tier receive scratch array still lives until the end of the routine, while its send counterpart goes slightly earlier.

The callers need no attention. The solver start-up, the benchmarks, the test fixtures and the tools all call `msgp_tables()` without arguments and then read the tables declared in the communication header. The signature and those variables stay the same. The messages also keep their order, counts and tags, so a test that observes the exchange should see the same traffic.

A test should fix the points where the kinds differ, since a shared function could blur them. On a small partitioned grid, the send and receive counts of each neighbour pair should match for all four kinds, and every entry of the send tables should be a resident index. An allocation failure armed at each position in turn should name the same array as before, including the request arrays marked "(2)". If the existing tests have a way to feed a zero count to the two-tier phase, they should also confirm that it stops there, while a zero count from a first-tier neighbour is accepted.

@@ -122,6 +122,56 @@
   return r;
 }
 
+// The tables of one entity kind: what is received from each neighbour and what is sent to it.
+struct Tables {
+  Array1<int>& nrecv;
+  int& mnrecv;
+  Array2<int>& irecv;
+  Array1<int>& nsend;
+  int& mnsend;
+  Array2<int>& isend;
+};
+
+// Their names and those of the two scratch arrays of global numbers, for the allocation texts.
+struct TableNames {
+  const char *nrecv, *irecv, *grecv, *nsend, *isend, *gsend;
+};
+
+// The count message and the list message of one entity kind.
+struct Messages {
+  int count_tag, list_tag;
+  bool skip_zero;         // an empty list is not sent
+  const char* zero_stop;  // stops with this text when a neighbour asks for nothing, if given
+};
+
+// From the receive lists to the send lists, the same for every entity kind: the count and
+// list phases with the n neighbours, then what each of them asks for as local indices. The
+// caller has allocated out.nsend and the requests. local(g) gives the local index of global
+// entity g, or stops when it is not ours to send.
+template <class Local>
+void send_lists(int n, const Array1<int>& ranks, const Messages& msg, int nres, int nglobal,
+                const TableNames& name, const Tables& out, const Array2<int>& grecv, Requests& q,
+                Local local) {
+  phase(n, ranks, msg.count_tag, false, nullptr, out.nsend.data(), 1, nullptr, out.nrecv.data(), 1,
+        q);
+  for (int k = 1; k <= n; ++k) {
+    if (msg.zero_stop && out.nsend(k) < 1) parallel_abort(msg.zero_stop);
+    check_count(out.nsend(k), nres, ranks(k), msg.count_tag);
+  }
+  out.mnsend = max_of(out.nsend, n);
+  alloc_table(name.isend, out.isend, out.mnsend, n);
+  Array2<int> gsend;
+  alloc_table(name.gsend, gsend, out.mnsend, n);
+  phase(n, ranks, msg.list_tag, msg.skip_zero, out.nsend.data(), gsend.data(), out.mnsend,
+        out.nrecv.data(), grecv.data(), out.mnrecv, q);
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= out.nsend(k); ++j) {
+      const int g = gsend(j, k);
+      check_global(g, nglobal, ranks(k), msg.list_tag);
+      out.isend(j, k) = local(g);
+    }
+}
+
 // Nodes or sides: who sends each ghost entity and each resident interface entity that a
 // lower-ranked process also holds, and what this process sends in turn. Both share the node
 // neighbours; the names are those of the family's tables and messages.
@@ -135,21 +185,10 @@
   struct {
     const char *no_rank, *no_proc, *no_proc_count, *no_proc_list, *not_resident, *is_ghost;
   } stop;  // texts of the failures
-  struct {
-    const char *nrecv, *irecv, *grecv, *nsend, *isend, *gsend;
-  } name;  // of the tables and scratch arrays, for the allocation texts
-  struct {
-    int count_tag, list_tag;
-    bool new_requests;  // the request arrays are made again for this family, texts with "(2)"
-  } msg;
-  struct {
-    Array1<int>& nrecv;
-    int& mnrecv;
-    Array2<int>& irecv;
-    Array1<int>& nsend;
-    int& mnsend;
-    Array2<int>& isend;
-  } out;
+  TableNames name;
+  Messages msg;
+  bool new_requests;  // the request arrays are made again for this family, texts with "(2)"
+  Tables out;
 };
 
 // The two passes (count, list) take the same path.
@@ -194,43 +233,32 @@
     });
   }
   alloc_table(f.name.nsend, f.out.nsend, nnbr_p);
-  if (f.msg.new_requests) q.allocate(nnbr_p, " (2)");
-  phase(nnbr_p, nbrrank_p, f.msg.count_tag, false, nullptr, f.out.nsend.data(), 1, nullptr,
-        f.out.nrecv.data(), 1, q);
-  for (int k = 1; k <= nnbr_p; ++k)
-    check_count(f.out.nsend(k), f.ent.nres, nbrrank_p(k), f.msg.count_tag);
-  f.out.mnsend = max_of(f.out.nsend, nnbr_p);
-  alloc_table(f.name.isend, f.out.isend, f.out.mnsend, nnbr_p);
-  Array2<int> gsend;
-  alloc_table(f.name.gsend, gsend, f.out.mnsend, nnbr_p);
-  phase(nnbr_p, nbrrank_p, f.msg.list_tag, true, f.out.nsend.data(), gsend.data(), f.out.mnsend,
-        f.out.nrecv.data(), grecv.data(), f.out.mnrecv, q);
-  for (int k = 1; k <= nnbr_p; ++k)
-    for (int j = 1; j <= f.out.nsend(k); ++j) {
-      const int g = gsend(j, k);
-      check_global(g, f.ent.nglobal, nbrrank_p(k), f.msg.list_tag);
-      if (f.ent.gl.head(g).rank != myrank) parallel_abort(f.stop.not_resident);
-      f.out.isend(j, k) = f.ent.gl.head(g).id;
-      if (f.out.isend(j, k) > f.ent.nres) parallel_abort(f.stop.is_ghost);
-    }
+  if (f.new_requests) q.allocate(nnbr_p, " (2)");
+  send_lists(nnbr_p, nbrrank_p, f.msg, f.ent.nres, f.ent.nglobal, f.name, f.out, grecv, q,
+             [&](int g) {
+               const auto& h = f.ent.gl.head(g);
+               if (h.rank != myrank) parallel_abort(f.stop.not_resident);
+               if (h.id > f.ent.nres) parallel_abort(f.stop.is_ghost);
+               return h.id;
+             });
 }
 
 // Ghost elements ne+1 .. last, received from their owners in ascending local order: the
 // count per neighbour (none may be 0 when `zero_stop` is given), the largest count, the
-// local indices and their global numbers. names: the three arrays, for the allocation texts.
+// local indices and their global numbers. name: of the family's arrays, three of them made here.
 void element_receive_lists(int last, const Array1<int>& l2g, int n, const Array1<int>& pos,
                            Array1<int>& nrecv, int& mnrecv, Array2<int>& irecv, Array2<int>& grecv,
-                           const char* const (&names)[3], const char* zero_stop) {
+                           const TableNames& name, const char* zero_stop) {
   using orvane_glbl::iegrpv;
   using orvane_glbl::ne;
-  alloc_table(names[0], nrecv, n);
+  alloc_table(name.nrecv, nrecv, n);
   for (int ie = ne + 1; ie <= last; ++ie) ++nrecv(pos(iegrpv(l2g(ie))));
   if (zero_stop)
     for (int k = 1; k <= n; ++k)
       if (nrecv(k) == 0) parallel_abort(zero_stop);
   mnrecv = max_of(nrecv, n);
-  alloc_table(names[1], irecv, mnrecv, n);
-  alloc_table(names[2], grecv, mnrecv, n);
+  alloc_table(name.irecv, irecv, mnrecv, n);
+  alloc_table(name.grecv, grecv, mnrecv, n);
   std::vector<int> fill(std::size_t(n) + 1, 0);
   for (int ie = ne + 1; ie <= last; ++ie) {
     const int k = pos(iegrpv(l2g(ie)));
@@ -254,29 +282,18 @@
   for (int ie = ne + 1; ie <= nea; ++ie) nbr(iegrpv(ielg(ie))) = 1;
   neighbours(nbr, nnbr, nbrrank, ranknbr, "nbrrank", "ranknbr");
   Array2<int> iegrecv;
-  element_receive_lists(nea, ielg, nnbr, ranknbr, nerecv, mnerecv, ierecv, iegrecv,
-                        {"nerecv", "ierecv", "iegrecv"}, nullptr);
+  const TableNames names{"nerecv", "ierecv", "iegrecv", "nesend", "iesend", "iegsend"};
+  element_receive_lists(nea, ielg, nnbr, ranknbr, nerecv, mnerecv, ierecv, iegrecv, names, nullptr);
   q.allocate(nnbr);
-  alloc_table("nesend", nesend, nnbr);
-  phase(nnbr, nbrrank, 10, false, nullptr, nesend.data(), 1, nullptr, nerecv.data(), 1, q);
-  for (int k = 1; k <= nnbr; ++k) check_count(nesend(k), ne, nbrrank(k), 10);
-  mnesend = max_of(nesend, nnbr);
-  alloc_table("iesend", iesend, mnesend, nnbr);
-  Array2<int> iegsend;
-  alloc_table("iegsend", iegsend, mnesend, nnbr);
-  phase(nnbr, nbrrank, 11, false, nesend.data(), iegsend.data(), mnesend, nerecv.data(),
-        iegrecv.data(), mnerecv, q);
-  for (int k = 1; k <= nnbr; ++k)
-    for (int j = 1; j <= nesend(k); ++j) {
-      const int g = iegsend(j, k);
-      check_global(g, ne_global, nbrrank(k), 11);
-      // A ghost copy heads its list here too, but is not ours to send.
-      const auto& h = iegl.head(g);
-      if (h.rank != myrank || h.id > ne) parallel_abort("send element not resident!");
-      iesend(j, k) = h.id;
-    }
+  alloc_table(names.nsend, nesend, nnbr);
+  send_lists(nnbr, nbrrank, {10, 11, false, nullptr}, ne, ne_global, names,
+             {nerecv, mnerecv, ierecv, nesend, mnesend, iesend}, iegrecv, q, [](int g) {
+               // A ghost copy heads its list here too, but is not ours to send.
+               const auto& h = iegl.head(g);
+               if (h.rank != myrank || h.id > ne) parallel_abort("send element not resident!");
+               return h.id;
+             });
   iegrecv.deallocate();
-  iegsend.deallocate();
 
   // ---------------------------------------------------------------- node neighbours
   // Every owner of an element in the ball of a ghost element's node may hold that node.
@@ -302,14 +319,14 @@
        {"Failed to find a rank", "Failed to find a process", "Failed to find a process (2)",
         "Failed to find a process (3)", "send node not resident!", "send node is ghost!"},
        {"nprecv", "iprecv", "ipgrecv", "npsend", "ipsend", "ipgsend"},
-       {20, 21, true},
+       {20, 21, true, nullptr}, true,
        {nprecv, mnprecv, iprecv, npsend, mnpsend, ipsend}},
       {{"isgl", isgl, islg, ns, nsa, ns_global},
        {"Failed to find a rank for side", "Failed to find a processor for side (2)",
         "Failed to find a process (4)", "Failed to find a process (5)", "Send side not resident",
         "Send side is ghost"},
        {"nsrecv", "isrecv", "isgrecv", "nssend", "issend", "isgsend"},
-       {30, 31, false},
+       {30, 31, true, nullptr}, false,
        {nsrecv, mnsrecv, isrecv, nssend, mnssend, issend}}};
   for (const Family& f : halves) node_or_side_tables(f, q);
 
@@ -323,30 +340,19 @@
   neighbours(nbr, nnbr_2t, nbrrank_2t, ranknbr_2t, "nbrrank_2t", "ranknbr_2t");
   if (nnbr_2t == 0) parallel_abort("msgp_tables: nnbr_2t=0");
   Array2<int> iegrecv_2t;
+  const TableNames names_2t{"nerecv_2t", "ierecv_2t", "iegrecv_2t",
+                            "nesend_2t", "iesend_2t", "iegsend_2t"};
   element_receive_lists(nea2, ielg2, nnbr_2t, ranknbr_2t, nerecv_2t, mnerecv_2t, ierecv_2t,
-                        iegrecv_2t, {"nerecv_2t", "ierecv_2t", "iegrecv_2t"},
-                        "msgp_tables: 0  recv");
+                        iegrecv_2t, names_2t, "msgp_tables: 0  recv");
   q.allocate(nnbr_2t);
-  alloc_table("nesend_2t", nesend_2t, nnbr_2t);
-  phase(nnbr_2t, nbrrank_2t, 15, false, nullptr, nesend_2t.data(), 1, nullptr, nerecv_2t.data(), 1,
-        q);
-  for (int k = 1; k <= nnbr_2t; ++k) {
-    if (nesend_2t(k) < 1) parallel_abort("msgp_tables: 0 send");
-    check_count(nesend_2t(k), ne, nbrrank_2t(k), 15);
-  }
-  mnesend_2t = max_of(nesend_2t, nnbr_2t);
-  alloc_table("iesend_2t", iesend_2t, mnesend_2t, nnbr_2t);
-  Array2<int> iegsend_2t;
-  alloc_table("iegsend_2t", iegsend_2t, mnesend_2t, nnbr_2t);
-  phase(nnbr_2t, nbrrank_2t, 16, false, nesend_2t.data(), iegsend_2t.data(), mnesend_2t,
-        nerecv_2t.data(), iegrecv_2t.data(), mnerecv_2t, q);
-  for (int k = 1; k <= nnbr_2t; ++k)
-    for (int j = 1; j <= nesend_2t(k); ++j) {
-      const int g = iegsend_2t(j, k);
-      check_global(g, ne_global, nbrrank_2t(k), 16);
-      if (iegl2(1, g) != myrank || iegl2(2, g) > ne) parallel_abort("send 2-element not resident!");
-      iesend_2t(j, k) = iegl2(2, g);
-    }
+  alloc_table(names_2t.nsend, nesend_2t, nnbr_2t);
+  send_lists(nnbr_2t, nbrrank_2t, {15, 16, false, "msgp_tables: 0 send"}, ne, ne_global, names_2t,
+             {nerecv_2t, mnerecv_2t, ierecv_2t, nesend_2t, mnesend_2t, iesend_2t}, iegrecv_2t, q,
+             [](int g) {
+               if (iegl2(1, g) != myrank || iegl2(2, g) > ne)
+                 parallel_abort("send 2-element not resident!");
+               return iegl2(2, g);
+             });
 }
 
 }  // namespace orvane_msgp
